When a reversal links the transactions it reversed to the ones that reverse them, the header of a reversed transaction is looked up and rewritten again for each of its reversed lines. A failed rewrite from the second line on is also lost when that line itself cannot be found.

Each reversed header should be found and written a single time, with its marks and its link together, and a failed header write should always fail the reversal. The values stored on headers and lines must stay as they are today, including when several new transactions reverse one original.

The linking step works from a flat list of `Reversed` records. Each record holds one reversed line, the uniquifier of its original transaction in `original`, and the uniquifier of the new transaction in `by`. `Link` walks that list, and every pass deals with both the header and the line. The work on the header therefore follows the number of lines, although the comment above `Link` promises that header and line are written in one write each.

Take an original transaction 500 with lines 1, 2 and 3, all reversed by transaction 812. The list holds three records. The first pass writes the marks and `REVUNIQ` 812 on the header, then writes line 1. The second and third passes find header 500 again, put 812 into `REVUNIQ` again and run `SvUpdate` again. `written` is true by then, so `mark_header` is false, and those two updates store what the header already holds.

The repetition also hides a failure. On the second pass the header update runs in the chain `c`, but its result is examined at once only when `mark_header` is true. Otherwise the code goes on to `ReadLine`. If that read fails, the pass traces that the detail cannot be located and reaches `continue`, and the failed status in `c` disappears with the chain. The comment says that a link that cannot be written fails the reversal, and in this combination it does not.

The cause is the shape of the list, so that is where I start. A reversed transaction becomes one `Reversed` that owns its line links, and each `LineLink` keeps its own `by` and line number. `Link` can then loop over transactions, write the header, and run an inner loop over the lines. The header write is no longer tied to the line count, and its result is examined before any line is read.

A smaller remedy would keep the flat list and skip the header when the previous record had the same `original`. That relies on the lines of one original being adjacent. The list is ordered by the new transactions, and two of them can name lines of the same original with another transaction's lines in between. A set of headers already written would handle that, but it would write the first `by` instead of the last one, which changes the stored result.

That last point needs care. Suppose original 700 has line 1 reversed by 901 and line 2 reversed by 902. Today the header takes 901 and then 902, so it ends with 902, while each line keeps its own number. In the new form the header takes the `by` of the last link in its group, so 902 is written directly. Line 1 still gets 901 and line 2 still gets 902.

I also want to keep the order in which transactions are handled. A plain `std::map` keyed by `original` would group the links, but it would process them in uniquifier order. `Links` therefore keeps a vector in the order in which each original first appears, with a map beside it from `original` to its place in the vector. The map makes `Add` cheap for a long range, where searching the vector for each line would grow badly. Within one transaction the lines stay in the order they were found.

`ExpectedLinks` and `WrittenLinks` both feed the list, so both have to go through `Add`. Neither needs a different rule for what counts as a link: the first still takes the expected transaction from the run's marks, and the second still takes `REVUNIQ` and `RVDETAILNO` from the lines it walks. `ExpectedLinks` adds its links in its last loop, just before it answers true. The `clear()` that `Link` does after a false answer therefore has nothing to remove, and I can drop it once the comment states that no link is added in that case.

The code that writes marks exists twice for headers and twice for lines: once with a link, and once for marks that no link reached. The failure handling is nearly the same in both copies. I put each pair into one helper that takes the chain, the record, the marks if there are any, and the link if there is one. The passes at the end of `Link` already begin with a read inside the chain, so passing the chain in lets a failed read be handled exactly like a failed write, as it is now.

The distinction carried by `marking` has to survive. A failure while marks are being written sets it to true, and a failure while only a link is being written leaves it alone. The helpers decide this from whether they were given marks. The line helper also keeps posting `kMsgLineMarkFailed` in the first case only, and the trace texts stay as they are. The caller probably picks its final message from that flag, so mixing the two cases would change what a user reads.

Inside the loop the header's marks can be used without testing `written`, because each original now comes up once and nothing earlier in `Link` writes them. For lines I keep the test. Two links could name the same line, and then the second write should carry only its link, as it does today. The reference needed for `ReadLine` still comes from the header record after its update.

A header that cannot be located is still traced and passed over together with its lines. The difference is that the trace appears once per transaction instead of once per line. With the three lines of transaction 500 that means one trace where there are three today. A line that cannot be located is still passed over alone, but by then the header's write is known to have succeeded.

A failed header update now stops the linking before any line of that transaction is written. Today, when no marks are involved and the line is found, the chain already prevents the line's puts and returns the failure, so the outcome there is the same. The case that changes is the one where the line cannot be read: the failure is returned instead of being dropped. Since the comment on `Link` says it runs inside the reversal's transaction, returning the status is what allows everything to be undone.

Tests should reverse a transaction with three lines and check that the header is updated once, that it has the right `REVUNIQ` and marks, and that each line has its own link. A second case should have two new transactions reversing lines of one original, with another original's line between them, and expect the last uniquifier on the header. A third should make the header update fail while a later line is missing, and expect the reversal to fail. A transaction whose marks no link reaches should still get those marks, with `REVUNIQ` left untouched.

@@ -16,8 +16,11 @@
 // and held to the end, so that no other batch generator starts between
 // this run's test of the markers and its first write.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QMBANK/layout.h"
@@ -418,9 +421,26 @@
 }
 
 // A reversed line and the transaction that reverses it.
+struct LineLink {
+  std::int32_t by = 0;
+  std::string line;
+};
+// A reversed transaction and the links of its lines (one at least).
 struct Reversed {
-  std::int32_t original = 0, by = 0;
-  std::string line;
+  std::int32_t original = 0;
+  std::vector<LineLink> lines;
+};
+// The links of a run: each reversed transaction once, in the order in
+// which its first link was found.
+struct Links {
+  std::vector<Reversed> transactions;
+  std::map<std::int32_t, std::size_t> places;  // in transactions, by original
+
+  void Add(std::int32_t original, LineLink link) {
+    const auto [at, added] = places.try_emplace(original, transactions.size());
+    if (added) transactions.push_back({original, {}});
+    transactions[at->second].lines.push_back(std::move(link));
+  }
 };
 
 // The bank's transaction counter as it stands; false when the bank cannot
@@ -439,8 +459,9 @@
 // (whose entries share one), and the bank's counter moved on by one for
 // each entry (an entry the posting refuses takes none, and each entry after
 // it one less than its details name). In the order the walk of the new
-// transactions gives (their reference, then uniquifier); false otherwise.
-bool ExpectedLinks(Instance& in, std::vector<Reversed>* reversed) {
+// transactions gives (their reference, then uniquifier); false otherwise,
+// and no link is added.
+bool ExpectedLinks(Instance& in, Links* links) {
   const PostRun& run = StateOf(in).run;
   std::int32_t counter = 0;
   if (run.deposit || run.bank_uniquifier <= 0 || !BankCounter(in, &counter) ||
@@ -455,7 +476,7 @@
     return std::tie(a->reference, a->expected, a->detail) <
            std::tie(b->reference, b->expected, b->detail);
   });
-  for (const LineMarks* m : marks) reversed->push_back({m->uniquifier, m->expected, m->detail});
+  for (const LineMarks* m : marks) links->Add(m->uniquifier, {m->expected, m->detail});
   return true;
 }
 
@@ -464,7 +485,7 @@
 // header of the bank, in key 0's order (reference, uniquifier), as the walk
 // of the bank gave them; of each, the lines that name a reversed line.
 void WrittenLinks(Instance& in, QmViewHandle headers, QmViewHandle lines,
-                  std::vector<Reversed>* reversed) {
+                  Links* links) {
   const ReversalState& st = StateOf(in);
   const ViewRecord t = Rec(in, kHeaders), l = Rec(in, kLines);
   const std::string bank = "BANKCODE = " + FilterQuote(st.bank);
@@ -482,14 +503,60 @@
     s = SvOrder(lines, 4);
     if (!IsError(s)) s = SvBrowse(lines, of.c_str(), 1);
     while (!IsError(s) && SvFetch(lines) == 0)
-      reversed->push_back({l.I32(dt::REVUNIQ), u, l.Text(dt::RVDETAILNO)});
+      links->Add(l.I32(dt::REVUNIQ), {u, l.Text(dt::RVDETAILNO)});
   }
   SvOrder(lines, 0);
+}
+
+// The reversed header read into `t`, written once: the marks kept for it
+// (null: none) and the transaction that reverses it (0: no link reached
+// it). A chain that failed before (the header's read) counts as a failed
+// write; one that carries marks sets *marking.
+Status WriteReversedHeader(Instance& in, Chain& c, const ViewRecord& t, HeaderMarks* marks,
+                           std::int32_t by, bool* marking) {
+  if (marks != nullptr) PutMarks(c, t, *marks);
+  if (by != 0) c.PutI32(t, hd::REVUNIQ, by);
+  c.Run(SvUpdate, t);
+  if (c.failed()) {
+    if (marks != nullptr) {
+      *marking = true;
+      SessionTrace(in, "Error Updating Transaction Header for reversal.");
+    } else {
+      SessionTrace(in, "UpdateREVUNIQ - Cannot update the reversed transaction.");
+    }
+    return c.status();
+  }
+  if (marks != nullptr) marks->written = true;
+  return 0;
+}
+
+// The reversed line read into `l`, written as its header is; `link` null:
+// no link reached it.
+Status WriteReversedLine(Instance& in, Chain& c, const ViewRecord& l, LineMarks* marks,
+                         const LineLink* link, bool* marking) {
+  if (marks != nullptr) PutMarks(c, l, *marks);
+  if (link != nullptr)
+    c.PutI32(l, dt::REVUNIQ, link->by).PutText(l, dt::RVDETAILNO, link->line);
+  c.Run(SvUpdate, l).Run(SvPost, l);
+  if (c.failed()) {
+    if (marks != nullptr) {
+      *marking = true;
+      ErrPost(in, kMsgLineMarkFailed);
+      SessionTrace(in, "Error Updating Transaction Detail [SWREVERSED].");
+    } else {
+      SessionTrace(in, "UpdateREVUNIQ - Cannot update the reversed transaction.");
+    }
+    return c.status();
+  }
+  if (marks != nullptr) marks->written = true;
+  return 0;
 }
 
 // The new transactions linked to the ones they reverse: the reversed
 // header and line take the uniquifier of the transaction that reverses
-// them, and with it the marks the run kept for them, in one write each.
+// them, and with it the marks the run kept for them, in one write each:
+// the header once for all its lines, with the last of the transactions
+// that reverse them when there are several.
 // The posting left on each line it wrote for the batch the reversed
 // transaction (REVUNIQ) and line (RVDETAILNO); when it made every entry the
 // transaction the run expected, the run's own marks name them. A record
@@ -507,16 +574,13 @@
     return *marking ? vs::kSubviewLoad : 0;
   }
   const ViewRecord t = Rec(in, kHeaders), l = Rec(in, kLines);
-  std::vector<Reversed> reversed;
-  if (!ExpectedLinks(in, &reversed)) {
-    reversed.clear();
-    WrittenLinks(in, headers, lines, &reversed);
-  }
+  Links links;
+  if (!ExpectedLinks(in, &links)) WrittenLinks(in, headers, lines, &links);
   const std::string bank = "BANKCODE = " + FilterQuote(st.bank);
   const auto found = [](QmViewHandle v, const std::string& filter) {
     return !IsError(SvBrowse(v, filter.c_str(), 1)) && SvFetch(v) == 0;
   };
-  for (const Reversed& r : reversed) {
+  for (const Reversed& r : links.transactions) {
     // The reversed header by its whole key: its reference is the one this
     // run marked it under, else read from one of its lines (their key 4
     // leads with the bank and the uniquifier), so that the lookup does not
@@ -537,65 +601,39 @@
       SessionTrace(in, "UpdateREVUNIQ - Cannot locate original transaction header in QMTRHD.");
       continue;
     }
-    Chain c;
-    const bool mark_header = header != run.header_marks.end() && !header->second.written;
-    if (mark_header) PutMarks(c, t, header->second);
-    c.PutI32(t, hd::REVUNIQ, r.by).Run(SvUpdate, t);
-    if (mark_header) {
-      if (c.failed()) {
-        *marking = true;
-        SessionTrace(in, "Error Updating Transaction Header for reversal.");
-        return c.status();
+    Chain header_chain;
+    HeaderMarks* const header_marks =
+        header != run.header_marks.end() ? &header->second : nullptr;
+    Status s = WriteReversedHeader(in, header_chain, t, header_marks, r.lines.back().by, marking);
+    if (IsError(s)) return s;
+    const std::string reference = t.Raw(hd::REFERENCE);
+    for (const LineLink& link : r.lines) {
+      if (IsError(ReadLine(in, st.bank, reference, r.original, link.line))) {
+        SessionTrace(in, "UpdateREVUNIQ - Cannot locate original transaction detail in QMTRDT.");
+        continue;
       }
-      header->second.written = true;
-    }
-    if (IsError(ReadLine(in, st.bank, t.Raw(hd::REFERENCE), r.original, r.line))) {
-      SessionTrace(in, "UpdateREVUNIQ - Cannot locate original transaction detail in QMTRDT.");
-      continue;
-    }
-    const auto line = run.line_marks.find({r.original, l.Text(dt::DETAILNO)});
-    const bool mark_line =
-        !c.failed() && line != run.line_marks.end() && !line->second.written;
-    if (mark_line) PutMarks(c, l, line->second);
-    c.PutI32(l, dt::REVUNIQ, r.by).PutText(l, dt::RVDETAILNO, r.line).Run(SvUpdate, l).Run(SvPost,
-                                                                                           l);
-    if (c.failed()) {
-      if (mark_line) {
-        *marking = true;
-        ErrPost(in, kMsgLineMarkFailed);
-        SessionTrace(in, "Error Updating Transaction Detail [SWREVERSED].");
-      } else {
-        SessionTrace(in, "UpdateREVUNIQ - Cannot update the reversed transaction.");
-      }
-      return c.status();
-    }
-    if (mark_line) line->second.written = true;
+      const auto line = run.line_marks.find({r.original, l.Text(dt::DETAILNO)});
+      LineMarks* const line_marks =
+          line != run.line_marks.end() && !line->second.written ? &line->second : nullptr;
+      Chain line_chain;
+      s = WriteReversedLine(in, line_chain, l, line_marks, &link, marking);
+      if (IsError(s)) return s;
+    }
   }
   // The marks of what no link reached.
   for (auto& [uniquifier, m] : run.header_marks) {
     if (m.written) continue;
     Chain c;
     c.Then([&] { return ReadHeader(in, st.bank, m.reference, uniquifier); });
-    PutMarks(c, t, m);
-    c.Run(SvUpdate, t);
-    if (c.failed()) {
-      *marking = true;
-      SessionTrace(in, "Error Updating Transaction Header for reversal.");
-      return c.status();
-    }
+    const Status s = WriteReversedHeader(in, c, t, &m, 0, marking);
+    if (IsError(s)) return s;
   }
   for (auto& [key, m] : run.line_marks) {
     if (m.written) continue;
     Chain c;
     c.Then([&] { return ReadLine(in, st.bank, m.reference, m.uniquifier, m.detail); });
-    PutMarks(c, l, m);
-    c.Run(SvUpdate, l).Run(SvPost, l);
-    if (c.failed()) {
-      *marking = true;
-      ErrPost(in, kMsgLineMarkFailed);
-      SessionTrace(in, "Error Updating Transaction Detail [SWREVERSED].");
-      return c.status();
-    }
+    const Status s = WriteReversedLine(in, c, l, &m, nullptr, marking);
+    if (IsError(s)) return s;
   }
   return 0;
 }
